Caching a sprite the atlas cannot hold should not harm the sprites around it. Today a refused sprite still uses up packing space, so at the size limit later sprites can be refused as well, and an oversized one first inflates the buffer to its largest size. A sprite one pixel too wide for the current row also forces growth while there is still room below. Please make a refused sprite leave the buffer and its packing untouched, start a new row when one fits, and at the size limit repack more tightly before giving up. Rectangles may then move at the limit too.

cache_sprite decides where a sprite goes and writes that decision into cursor_x_, cursor_y_ and max_line_height_ straight away. Only afterwards does it test whether the chosen place lies inside pixels_. When the test fails it calls grow, and the cursor already counts a sprite that was never drawn. While growth succeeds this is harmless, because grow resets all three members. At the size limit grow records an empty rectangle and returns, and the wrong cursor remains.

Suppose the buffer is 2048 by 2048 and may not double again, with cursor_x_ at 300, cursor_y_ at 100 and max_line_height_ at 20. A sprite 50 wide and 3000 high passes the row test, so max_line_height_ becomes 3000 and cursor_x_ becomes 354. The bottom edge would be 3100, so the sprite is refused. The next sprite that has to start a row gets y 3104, which is also outside, and so does every later row. One bad sprite has closed the rest of the atlas. With the new code the cursor stays at 300, 100 and 20, and the next row starts at y 124.

The row test has its own fault. It compares cursor_x_ + w with the width, but the sprite is placed at cursor_x_ + 2. In a buffer 512 wide with cursor_x_ at 412, a sprite 99 wide gives 511, which is below 512, so the current row is chosen. The right edge is then 414 + 99 = 513, the bounds test fails, and the whole atlas grows even if most rows below are free. If the test includes the 2 pixel gap, 412 + 2 + 99 = 513 exceeds 512 and the sprite starts a new row at x 2. For every narrower sprite the choice is the same as before.

grow has a related weakness. It clears sprites_, doubles the buffer and calls cache_sprite for each saved sprite, and that call may enter grow again. For a sprite that is larger than the limit allows, this repeats until the limit is reached, so the atlas ends up at its largest size and still draws the sprite as nothing. If an old sprite fails to fit during such a repack at the limit, it is the old sprite that loses its pixels.

The common cause is that the code acts before it knows the outcome. I therefore want the packing rule in one function that works on a Cursor value instead of the members. It computes the next cursor in a copy and stores it only when the sprite fits. cache_sprite can then copy the cursor back into the members after success, and grow can run the same rule over all sprites without touching a pixel.

Saving the three members in cache_sprite and restoring them after a failure would be a smaller change, but it would solve only the first problem. grow would still have to build each larger buffer to find out whether it is large enough. A dry run answers that question with a few additions per sprite. Because the real placement follows the same rule in the same order from an empty cursor, a size that passes the dry run cannot fail afterwards, so the calls to cache_sprite inside grow no longer recurse.

grow then tries doubled sizes until one holds everything, and replaces pixels_ only after that. If no permitted size works, the message and the zero rectangle are the same as now, while the buffer, the cursor and the other entries are left alone. An ordinary overflow still leads to a doubled buffer, as today. I do not want to try the current size first in that case, since that would postpone growth by repeated repacking.

At the limit the situation is different, because the alternative is a sprite drawn as nothing. There I pack the current size once more. Space can be recovered in two ways: caching a key a second time leaves its former pixels unused, and rows with uneven heights leave gaps under the short sprites. Sorting the sprites by height, tallest first, reduces the second kind of waste. A stable sort keeps the existing order among equal heights, with the new sprite after the others of its height.

The entry for the key being cached needs care. It is going to be replaced either by the new rectangle or by the empty one, so I erase it before collecting the old sprites, and its old pixels take no space in the repack. Entries without pixels, which include earlier refusals, also need no space. They are left out of the list but stay in sprites_, so a lookup for them still succeeds with an empty rectangle.

There is a cost. Every overflow now cuts out all the sprites before the dry run, including an overflow that ends in a refusal. grow already makes those cuts when it succeeds, but refusals at the limit become more expensive. A nearly full atlas may also repack for several sprites in succession. I accept this because a missing glyph is worse than a slow one, and callers probably look up a key before caching it again.

Callers can notice that rectangles now move at the limit as well, without any change of buffer size. The file comment already warns that a rectangle fetched before caching may be stale, but it gives growth as the reason, so it has to mention this case. It is still worth checking that no caller uses a changed texture size as its only signal to fetch rectangles again.

Tests should pin down the 412 and 99 case: the second sprite lands at x 2 in a new row and the texture keeps its size. Another test should cache a small sprite, then one larger than max_atlas_side, and check that the first rectangle is unchanged, the second is empty, and a third sprite continues the row. A growth test with mixed heights should compare the pixels under each rectangle with the source sprite, because positions alone would not reveal a wrong copy.

@@ -2,12 +2,15 @@
  * Packs small RGBA sprites into one CPU pixel buffer and mirrors it in a GPU texture. Caching a
  * sprite writes its pixels, records its rectangle under its key and marks the buffer dirty; the
  * upload waits for a call to texture(), so many sprites can share one. Sprites fill a row from
- * left to right, then a new row starts below the tallest of them. Growth packs everything again,
- * so a rectangle fetched before a sprite is cached may be stale afterwards.
+ * left to right, then a new row starts below the tallest of them. A sprite that finds no room makes
+ * everything be packed again, in a larger buffer or, at the size limit, in one of the same size, so
+ * a rectangle fetched before a sprite is cached may be stale afterwards.
  */
 #include "orvale/text/atlas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,54 +39,103 @@
   backend_->delete_texture(texture_);
 }
 
-void Atlas::cache_sprite(SpriteKey key, const texture::Image& sprite) {
+namespace {
+
+// The row being filled: the width used so far, its top edge and its tallest sprite.
+struct Cursor {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t line_height = 0;
+};
+
+// Moves the cursor past the sprite and returns the sprite's x; its y is the cursor's. Without room
+// in a buffer of this size it returns nothing and the cursor stays where it was.
+std::optional<std::uint32_t> place(Cursor& cursor, const texture::Image& sprite, std::uint32_t width,
+                                   std::uint32_t height) {
   const std::uint32_t w = sprite.width;
   const std::uint32_t h = sprite.height;
   std::uint32_t x = 0;
+  Cursor next = cursor;
   // In an empty row a sprite 10 wide lands at x 2 and moves the cursor to 14, so the next starts
   // at 16. The gap keeps linear filtering from blending neighbours.
-  if (cursor_x_ + w < pixels_.width) {
-    max_line_height_ = std::max(max_line_height_, h);
-    x = cursor_x_ + 2;
-    cursor_x_ += w + 4;
+  if (cursor.x + 2 + w <= width) {
+    next.line_height = std::max(cursor.line_height, h);
+    x = cursor.x + 2;
+    next.x += w + 4;
   } else {
-    cursor_y_ += max_line_height_ + 4;
-    cursor_x_ = w + 2;
-    max_line_height_ = h;
+    next = {w + 2, cursor.y + cursor.line_height + 4, h};
     x = 2;
   }
-  const std::uint32_t y = cursor_y_;
+  if (x + w > width || next.y + h > height) return std::nullopt;
+  cursor = next;
+  return x;
+}
 
-  if (x + w > pixels_.width || y + h > pixels_.height) {
+// Tells whether an empty buffer of this size holds all the sprites, placed in the given order.
+bool all_fit(const std::vector<std::pair<SpriteKey, texture::Image>>& sprites, std::uint32_t width,
+             std::uint32_t height) {
+  Cursor cursor;
+  for (const auto& entry : sprites) {
+    if (!place(cursor, entry.second, width, height)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Atlas::cache_sprite(SpriteKey key, const texture::Image& sprite) {
+  Cursor cursor{cursor_x_, cursor_y_, max_line_height_};
+  const std::optional<std::uint32_t> x = place(cursor, sprite, pixels_.width, pixels_.height);
+  if (!x) {
     grow(key, sprite);
     return;
   }
+  cursor_x_ = cursor.x;
+  cursor_y_ = cursor.y;
+  max_line_height_ = cursor.line_height;
   dirty_ = true;
-  blit(sprite, x, y);
-  sprites_[key] = math::Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+  blit(sprite, *x, cursor.y);
+  sprites_[key] = math::Rect{static_cast<float>(*x), static_cast<float>(cursor.y), static_cast<float>(sprite.width),
+                             static_cast<float>(sprite.height)};
 }
 
 void Atlas::grow(SpriteKey key, const texture::Image& sprite) {
-  const std::uint32_t width = pixels_.width * 2u;
-  const std::uint32_t height = pixels_.height * 2u;
-  if (width > max_atlas_side || height > max_atlas_side) {
+  // The entry under this key is replaced in every case, so its old pixels get no room.
+  sprites_.erase(key);
+  std::vector<std::pair<SpriteKey, texture::Image>> taken;
+  for (const auto& [old_key, rect] : sprites_) {
+    texture::Image cut = pixels_.sub_image(rect);
+    // An empty rectangle shows no pixels wherever it lies, so its entry stays as it is.
+    if (cut.width > 0 && cut.height > 0) taken.emplace_back(old_key, std::move(cut));
+  }
+  taken.emplace_back(key, sprite);
+  // Tallest first, so that a row holds sprites of similar height and wastes little below them.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const auto& a, const auto& b) { return a.second.height > b.second.height; });
+
+  std::uint32_t width = pixels_.width;
+  std::uint32_t height = pixels_.height;
+  bool fits = false;
+  while (!fits && width * 2u <= max_atlas_side && height * 2u <= max_atlas_side) {
+    width *= 2u;
+    height *= 2u;
+    fits = all_fit(taken, width, height);
+  }
+  // At the limit the same size is packed again, which wins back the room of replaced sprites.
+  if (width == pixels_.width) fits = all_fit(taken, width, height);
+  if (!fits) {
     // Far beyond any text drawn here: keep a place-holder so that lookups still succeed.
     tarnel::log::__private_api_log_lit("atlas is full: a " + std::to_string(sprite.width) + "x" +
                                        std::to_string(sprite.height) + " sprite is drawn as nothing");
     sprites_[key] = math::Rect{0, 0, 0, 0};
     return;
   }
-  // The old rectangles are saved because they address the old pixels, from which each sprite is
-  // cut below. Caching may call grow again; the local copies keep this loop valid.
-  std::vector<std::pair<SpriteKey, math::Rect>> taken(sprites_.begin(), sprites_.end());
-  sprites_.clear();
+  pixels_ = texture::Image::empty(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
   cursor_x_ = 0;
   cursor_y_ = 0;
   max_line_height_ = 0;
-  const texture::Image old = std::exchange(
-      pixels_, texture::Image::empty(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
-  for (const auto& [old_key, rect] : taken) cache_sprite(old_key, old.sub_image(rect));
-  cache_sprite(key, sprite);
+  // all_fit has placed the same sprites in the same order, so none of these calls grows again.
+  for (const auto& [taken_key, image] : taken) cache_sprite(taken_key, image);
 }
 
 void Atlas::blit(const texture::Image& sprite, std::uint32_t x, std::uint32_t y) {
